Overlap checks that involve a capsule are still answered by Bullet's general iterative solver, even against a sphere, a box or another capsule, where an exact answer is available. This costs more than it needs to. It also treats box edges as slightly rounded, so a capsule can be reported clear of an edge that a sphere of the same radius at the same spot overlaps. Capsules should get exact answers against spheres, boxes and capsules, in either argument order. Touching still does not count, and answers right at a surface or box edge may change. Other convex shapes keep their present path.

ConvexOverlap already has direct formulas for box against box, sphere against sphere and sphere against box. Anything that matches none of those pairs falls through to the part whose comment reads "Capsules and hulls", which sets up a btVoronoiSimplexSolver, a btGjkEpaPenetrationDepthSolver and a btGjkPairDetector. For a hull that is reasonable, because a hull has no short formula. For a capsule it is not, because a capsule is just every point within a radius of a line segment.

The cost is the smaller half of the problem. The step code calls ConvexOverlap inside a pairwise check of shapes from different records, and capsules are probably common among those shapes, since characters usually have that form. Every such pair pays for an iterative search that only has to produce a yes or a no.

The larger half is accuracy at box edges. Bullet's GJK works on a box core shrunk by the collision margin and then adds the margin back as a distance, so an edge behaves as if it were rounded. SphereBox uses getHalfExtentsWithMargin and therefore sees the sharp box. Two round shapes of equal radius can then get different answers at the same spot, only because one of them is a capsule.

A concrete case shows this. Take a box with half extents of 1 at the origin and the default margin of 0.04, and an upright capsule with radius 0.5 and half height 1 centred at (1.35, 0, 1.35). The nearest box edge is 0.35 away on x and on z, so the squared distance is 0.245, which is below 0.25, and the shapes overlap. GJK measures from the core at 0.96, which gives about 0.5515, and after subtracting 0.54 for both margins it is left with a gap of about 0.0115. The answer today is therefore no, while a sphere of radius 0.5 at the same centre gets yes.

With the new code the same capsule becomes the segment from (1.35, 1, 1.35) to (1.35, -1, 1.35) in the box's frame. SegmentBox2 returns 0.245, CapsuleBox compares that with 0.25, and the answer is yes. This is the one kind of result I expect to change noticeably, and it changes towards the actual shape.

The common idea is to reduce a capsule to its inner segment and compare a squared distance with the squared sum of the radii. CapsuleSegment takes the up axis and half height from the shape and applies the pose, so capsules along x, y and z need no separate handling. A sphere then needs PointSegment2, another capsule needs SegmentSegment2, and a box needs SegmentBox2.

For two segments I prefer not to write the usual nested clamping, because it is easy to get wrong near parallel. Either the closest pair lies strictly inside both segments, or at least one of its points is an endpoint. SegmentSegment2 takes the best of the four endpoint distances and then tries the interior solution when the determinant is clearly above zero. For parallel segments the endpoints already give the exact minimum, so skipping the interior solution loses nothing there.

The threshold of 1e-6 on the determinant is relative to the product of both squared lengths, so it depends on the angle and not on the size of the capsules. It skips angles below about a thousandth of a radian. At such an angle an endpoint is so nearly as close as the interior crossing that the difference is negligible. The interior candidate is also always measured between two real points on the segments, so rounding in the parameters can only make the distance too large.

Crossed capsules show why the interior solution is needed. Take two capsules of radius 0.5 and half height 1, one along x at the origin and one along z at (0, 0.9, 0). Each endpoint is about 1.35 from the other segment, which on its own would say they are apart. The interior solution gives both parameters as 0.5 and a squared distance of 0.81, which is below 1, so they overlap. The solver should agree on this pair today, and it is a good check that the formula keeps the right answer.

The box case needs the most care. Testing the two end spheres against the box is not enough, because the middle of a capsule can cut an edge while both ends stay clear. Sampling or iterating along the segment would bring back the approximation I want to be rid of. The squared distance to a box is convex along a line, however, and its slope is piecewise linear with bends only where the line crosses a face plane. SegmentBox2 narrows the range at those crossings, of which there are at most six, and interpolates the zero of the slope in the stretch that remains.

As an example, take the segment from (0, 3, 0) to (3, 0, 0) and half extents of 1. The crossings at one third and two thirds have slopes of -3 and 3, so the interpolation lands at one half, which is the point (1.5, 1.5, 0). The squared distance is 0.5, so a capsule overlaps once its radius exceeds about 0.707. If the segment passes through the box, the slope is zero inside it and the distance comes out as zero, up to rounding.

Degenerate shapes need no special branch in the callers. A capsule whose half height is zero gives a segment of length zero: PointSegment2 then uses its first end, the determinant test in SegmentSegment2 fails, and SegmentBox2 skips all three axes. A segment parallel to a pair of faces skips that axis too, which also avoids a division by zero. The comparisons are strict, like the one for two spheres, so touching still does not count.

Both SphereBox and SegmentBox2 need the vector from the nearest box point, so I move that clamp into OffsetFromBox and let SphereBox call it. The sphere test still computes the same difference and the same comparison. In ConvexOverlap the mixed pairs are written out for both argument orders, as the sphere and box pair already is. The description at the top and the comment above the GJK setup both have to stop listing capsules among the solver's work.

Tests should pin the upright capsule at the box edge, with both argument orders, next to a sphere at the same centre. They should also cover the crossed capsules, a parallel pair just inside and just outside the sum of the radii, the slanted segment with radii of 0.70 and 0.72, and a capsule that passes right through a box. A capsule of zero half height should answer like a sphere, and rotated poses for both shapes would check the change of frame in CapsuleBox. One capsule against a hull is worth keeping as well, since that pair still goes to GJK.

@@ -2,7 +2,8 @@
  * Answers two geometric questions: where a ray enters a box, sphere or capsule, and whether two
  * convex shapes overlap. The ray test works in the shape's own frame, and its false covers a miss,
  * a start inside the shape and a shape type it has no formula for. The overlap test uses direct
- * formulas for pairs of boxes and spheres and hands other convex pairs to Bullet's GJK and EPA.
+ * formulas for pairs of boxes, spheres and capsules and hands other convex pairs to Bullet's GJK
+ * and EPA.
  */
 #include "platform/physics/shape_queries.h"
 
@@ -106,6 +107,46 @@
 
 namespace {
 
+// The inner line of a capsule, which consists of every point within the radius of it.
+struct Segment {
+  btVector3 from, to;
+  btVector3 At(btScalar s) const { return from + (to - from) * s; }
+};
+
+// The segment joins the centres of both caps: a half height of 1 along y gives (0, 1, 0) and
+// (0, -1, 0) before the pose is applied.
+Segment CapsuleSegment(const btCapsuleShape& cap, const btTransform& pose) {
+  btVector3 end(0, 0, 0);
+  end[cap.getUpAxis()] = cap.getHalfHeight();
+  return {pose * end, pose * -end};
+}
+
+// Squared distance from a point to a segment. The clamp keeps the nearest point between both ends.
+// A capsule without a straight part has a segment of length 0, where either end will do.
+btScalar PointSegment2(const btVector3& p, const Segment& g) {
+  btVector3 d = g.to - g.from;
+  btScalar len2 = d.length2();
+  btScalar s = len2 > 0 ? std::clamp((p - g.from).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+  return (p - g.At(s)).length2();
+}
+
+// Squared distance between two segments. Either the closest pair lies strictly inside both, or one
+// of its points is an end, so the four end distances and the inner solution cover every case.
+btScalar SegmentSegment2(const Segment& g, const Segment& h) {
+  btScalar best = std::min({PointSegment2(g.from, h), PointSegment2(g.to, h),
+                            PointSegment2(h.from, g), PointSegment2(h.to, g)});
+  btVector3 u = g.to - g.from, v = h.to - h.from, w = g.from - h.from;
+  btScalar a = u.length2(), b = u.dot(v), c = v.length2(), d = u.dot(w), e = v.dot(w);
+  btScalar det = a * c - b * b;
+  // det is near 0 for parallel segments. Their smallest distance also occurs at an end, so the
+  // inner solution can be skipped.
+  if (det > btScalar(1e-6) * a * c) {
+    btScalar s = (b * e - c * d) / det, t = (a * e - b * d) / det;
+    if (s > 0 && s < 1 && t > 0 && t < 1) best = std::min(best, (g.At(s) - h.At(t)).length2());
+  }
+  return best;
+}
+
 // Separating-axis test of two oriented boxes (the 15 axes of box against box).
 bool BoxBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
   const btVector3 ea = a.getHalfExtentsWithMargin(), eb = b.getHalfExtentsWithMargin();
@@ -144,14 +185,63 @@
   return true;
 }
 
-// Clamping the sphere's centre to the box gives the nearest box point. With half extents of 1 and
-// a centre at (3, 0, 0) that is (1, 0, 0), so only a radius above 2 overlaps. A centre inside
-// clamps to itself, at distance 0.
+// The vector to p from the nearest point of a box with half extents e, in the box's frame. Clamping
+// p to the box gives that point: with half extents of 1 and p at (3, 0, 0) it is (1, 0, 0). A p
+// inside clamps to itself, at distance 0.
+btVector3 OffsetFromBox(const btVector3& p, const btVector3& e) {
+  btVector3 q(std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()), std::clamp(p.z(), -e.z(), e.z()));
+  return p - q;
+}
+
+// The sphere overlaps when the box comes closer to its centre than the radius.
 bool SphereBox(const btSphereShape& s, const btTransform& ts, const btBoxShape& b, const btTransform& tb) {
   btVector3 c = tb.invXform(ts.getOrigin());
-  btVector3 e = b.getHalfExtentsWithMargin();
-  btVector3 q(std::clamp(c.x(), -e.x(), e.x()), std::clamp(c.y(), -e.y(), e.y()), std::clamp(c.z(), -e.z(), e.z()));
-  return (c - q).length2() < s.getRadius() * s.getRadius();
+  return OffsetFromBox(c, b.getHalfExtentsWithMargin()).length2() < s.getRadius() * s.getRadius();
+}
+
+// Squared distance from a segment to a box with half extents e, in the box's frame. Along the
+// segment this distance is convex, so its slope never falls and the nearest point is where the
+// slope reaches zero. The slope is linear except for bends where the segment crosses the plane of
+// a face. From (0, 3, 0) to (3, 0, 0) with half extents of 1, the bends are at 1/3 and 2/3, the
+// zero is at 1/2 and the result is 0.5.
+btScalar SegmentBox2(const Segment& g, const btVector3& e) {
+  btVector3 d = g.to - g.from;
+  auto slope = [&](btScalar s) { return OffsetFromBox(g.At(s), e).dot(d); };
+  // Narrow [lo, hi] around the zero until no bend is left inside.
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;  // parallel to these faces, so it never crosses their planes
+    for (btScalar face : {-e[i], e[i]}) {
+      btScalar s = (face - g.from[i]) / d[i];
+      if (s <= lo || s >= hi) continue;
+      if (slope(s) < 0) {
+        lo = s;
+      } else {
+        hi = s;
+      }
+    }
+  }
+  // Without a change of sign the nearest point is an end of the range.
+  btScalar atLo = slope(lo), atHi = slope(hi);
+  btScalar s = atLo >= 0 ? lo : atHi <= 0 ? hi : lo + (hi - lo) * atLo / (atLo - atHi);
+  return OffsetFromBox(g.At(s), e).length2();
+}
+
+// A capsule overlaps another shape when its segment comes closer to that shape than the radius. A
+// sphere or a second capsule adds its own radius to the limit.
+bool CapsuleSphere(const btCapsuleShape& c, const btTransform& tc, const btSphereShape& s, const btTransform& ts) {
+  btScalar r = c.getRadius() + s.getRadius();
+  return PointSegment2(ts.getOrigin(), CapsuleSegment(c, tc)) < r * r;
+}
+
+bool CapsuleCapsule(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b, const btTransform& tb) {
+  btScalar r = a.getRadius() + b.getRadius();
+  return SegmentSegment2(CapsuleSegment(a, ta), CapsuleSegment(b, tb)) < r * r;
+}
+
+bool CapsuleBox(const btCapsuleShape& c, const btTransform& tc, const btBoxShape& b, const btTransform& tb) {
+  Segment g = CapsuleSegment(c, tb.inverseTimes(tc));  // in the box's frame
+  return SegmentBox2(g, b.getHalfExtentsWithMargin()) < c.getRadius() * c.getRadius();
 }
 
 // Keeps the smallest signed distance the detector reports; below zero means penetration.
@@ -179,11 +269,22 @@
     btScalar r = static_cast<const btSphereShape*>(a)->getRadius() + static_cast<const btSphereShape*>(b)->getRadius();
     return (ta.getOrigin() - tb.getOrigin()).length2() < r * r;
   }
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleCapsule(*static_cast<const btCapsuleShape*>(a), ta, *static_cast<const btCapsuleShape*>(b), tb);
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
+    return CapsuleSphere(*static_cast<const btCapsuleShape*>(a), ta, *static_cast<const btSphereShape*>(b), tb);
+  if (ka == SPHERE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleSphere(*static_cast<const btCapsuleShape*>(b), tb, *static_cast<const btSphereShape*>(a), ta);
   if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
     return SphereBox(*static_cast<const btSphereShape*>(a), ta, *static_cast<const btBoxShape*>(b), tb);
   if (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)
     return SphereBox(*static_cast<const btSphereShape*>(b), tb, *static_cast<const btBoxShape*>(a), ta);
-  // Capsules and hulls: distance by GJK, depth by EPA when they interpenetrate.
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
+    return CapsuleBox(*static_cast<const btCapsuleShape*>(a), ta, *static_cast<const btBoxShape*>(b), tb);
+  if (ka == BOX_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleBox(*static_cast<const btCapsuleShape*>(b), tb, *static_cast<const btBoxShape*>(a), ta);
+  // Pairs with a hull or another convex shape: distance by GJK, depth by EPA when they
+  // interpenetrate.
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver epa;
   btGjkPairDetector gjk(static_cast<const btConvexShape*>(a), static_cast<const btConvexShape*>(b), &simplex, &epa);
